When a scene, prefab or build list file cannot be found, the error only repeats the wrong name and the path that was tried. The usual cause is a small slip: wrong upper or lower case, a letter or two off, or a forgotten ".json". The author then has to search the folder to find it. When a ".json" file with nearly the same name sits in the same folder, the error should also suggest it, spelled so that it can be pasted back into the reference. If nothing is close, or the file exists but cannot be opened, the message should stay as it is.

There are two places where a file that is not there turns into a SceneError. ParseResolved opens the path with an ifstream and, on failure, reports "cannot open", the path and the text of errno. PrefabFrom tests the path with is_regular_file and reports "missing prefab", the name and the path. Both messages are accurate, but they only give back what the author already wrote.

The likely causes are dull ones. A name such as Boxer.json works in lower case on a file system that ignores case and fails on one that does not. A letter gets dropped, or the extension is forgotten. In each of these cases the right file is in the very folder that was searched, so the loader can find it cheaply at the moment it fails.

I want one helper in the anonymous namespace that both places call, because the question is the same for both: given a resolved path that failed and the name as it was written, is there a close neighbour? It returns either an empty string or a finished clause beginning with a comma. Each message can then append the result without a branch, and without a close name the text is exactly what it is today.

The helper needs both spellings. The resolved path says which folder to read, while the name is what belongs in the scene file. Suggesting the resolved path would be simpler, but an author would have to strip the asset root from it before using it. So I take the name as written and replace only its last component with the file that was found.

For closeness I use edit distance on the file name, with letters compared without regard to case. A name that differs only in case therefore has distance 0 and beats any real misspelling. Searching only for case differences would need less code, but it would miss the dropped letter, which is just as easy to type. A swap of two neighbouring letters counts as 2, which is still within reach for longer names.

The limit matters more than the metric. A flat limit of 2 would connect a.json with b.json, which are simply different files, and a wrong suggestion is worse than none. I therefore allow one slip for every three characters of the stem, and at most 2. A one-letter stem gets 0, so only a case difference counts there; a four-letter stem gets 1, and a stem of six or more gets 2.

A forgotten extension needs its own treatment, since ".json" alone is five insertions. When the wanted name has no extension, I compare it with the stem of each candidate instead of the full file name. The suggestion still uses the candidate's full name, so the author gets the extension back.

Only regular files ending in ".json" are candidates. Without that filter, an editor's backup such as cave.json~ would be one edit from cave.json and could be offered as a scene. Directory order is unspecified, so when two candidates are equally close I take the alphabetically smaller one. That way the same mistake gives the same message on every machine.

Take a scene that refers to prefabs/models/boxer.json with an asset root of assets, on a file system that respects case, where the folder holds Boxer.json. Today the reason is "missing prefab 'prefabs/models/boxer.json' (no file assets/prefabs/models/boxer.json)". The stem has five characters, so the limit is 1, and the distance to Boxer.json is 0. The new reason is the same text followed by ", did you mean 'prefabs/models/Boxer.json'?".

For the other place, take a request for scenes/node_kys.json when scenes/node_keys.json exists. The present reason is "cannot open assets/scenes/node_kys.json: No such file or directory", with the last part coming from the system. The stem has eight characters, the limit is 2 and the distance is 1, so the new reason ends with ", did you mean 'scenes/node_keys.json'?". Asking for scenes/node_keys compares stems, gives 0 and leads to the same suggestion.

ParseResolved has one trap. The message reads errno while it is being formatted, and the order in which function arguments are evaluated is not fixed. Listing the folder makes system calls that may overwrite errno, so the message could end up describing the wrong failure. I copy the strerror text into a string before the helper runs.

A file can also exist and still fail to open, for example because of its permissions. Suggesting a neighbour then would send the author the wrong way, so the helper first checks for existence and returns nothing if the path is there. This also covers a prefab reference that names a folder: is_regular_file rejects it, but the path exists, so its message is unchanged. If the folder itself is absent or unreadable, the error_code forms of the filesystem calls end the search quietly, and the original SceneError is still the one thrown.

The engine calls ParseResolved from its background load, and the header promises that it is safe on any thread. The helper keeps to that, because it works on its two arguments and local variables and touches no loader state. In PrefabFrom the throw still happens before building_ and deepestBelow_ are pushed, so the bookkeeping for nested prefabs is unaffected. The cost falls on the failing path only: one pass over a folder just before an exception.

Tests should pin down a case-only difference, a single dropped letter and a missing extension, each checked through the reason field. As important are the silent cases: a name far from everything in the folder, and two one-letter names side by side, must give the old text exactly. Two equally close candidates should yield the alphabetically first. Existing checks that look for part of a message should keep passing, since the clause only comes at the end, but any that compare a whole reason for a near-miss name still have to be checked.

@@ -3,18 +3,22 @@
  * and, where known, the place inside it. A scene is parsed, built in full by a SceneBuilder and
  * only then handed to a Scene. Prefabs go through PrefabFrom, which the builder calls again for
  * nested ones, so the two recurse together. Finished templates are cached by resolved path, while
- * a stack of the files being built detects cycles and limits nesting.
+ * a stack of the files being built detects cycles and limits nesting. A file that is not there is
+ * reported together with the closest name in its folder, if one is near enough.
  */
 #include "engine/assets/scene_loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/assets/scene_builder.h"
@@ -34,6 +38,62 @@
     if (at != std::string::npos) return what.substr(at + 2);
     at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// The most slips a file name may have and still be taken for a misspelling of another.
+constexpr size_t kMaxNameSlips = 2;
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t NameSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing file `path`: the JSON file in the same folder whose name
+// is closest, spelled like `name`. Empty when none is close or when `path` does exist.
+std::string DidYouMean(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "";
+    const fs::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    // Short names differ by a letter or two without being misspelled, so they get less room.
+    const size_t limit = std::min(kMaxNameSlips, wanted.stem().string().size() / 3);
+    // A name written without its extension is compared with the names without theirs.
+    const bool bare = !wanted.has_extension();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    size_t bestSlips = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code typeError;
+        // The extension also rules out editors' backups such as "cave.json~".
+        if (entry.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        const size_t slips =
+            NameSlips(wantedName, bare ? entry.stem().string() : entry.filename().string());
+        if (slips > limit) continue;
+        const std::string candidate = entry.filename().string();
+        // Folders are listed in no fixed order; equally close names go by the alphabet.
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return fmt::format(", did you mean '{}'?", fs::path(name).replace_filename(best).string());
 }
 
 // Refuses values nested deeper than kMaxJsonDepth, walking without recursion.
@@ -93,11 +153,16 @@
     return ParseResolved(Resolve(file), file);
 }
 
-// `path` is what gets opened, while `name` is the spelling used in error messages.
+// `path` is what gets opened, while `name` is the spelling used in error messages and in the
+// file name they may suggest.
 nlohmann::json SceneLoader::ParseResolved(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw SceneError(name, "", fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    if (!in) {
+        // Taken before DidYouMean reads the folder, which may change errno.
+        const std::string why = std::strerror(errno);
+        throw SceneError(name, "",
+                         fmt::format("cannot open {}: {}{}", path, why, DidYouMean(path, name)));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -184,7 +249,9 @@
     // With an error code the file test returns false instead of throwing its own exception type.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        throw SceneError(from, at, fmt::format("missing prefab '{}' (no file {})", file, path));
+        throw SceneError(from, at,
+                         fmt::format("missing prefab '{}' (no file {}){}", file, path,
+                                     DidYouMean(path, file)));
     building_.push_back(path);
     deepestBelow_.push_back(0);
     // Pops both stacks on a throw as well. Otherwise a prefab that failed once would later be
